Some programs write bitmaps whose pixel offset field is 0, with the pixels directly after the headers, any channel masks and the colour table. Today that 0 is taken literally, so the pixels are looked for at the start of the file and the picture comes out wrong or is refused. Please read such files correctly at every supported depth, and have the count of bytes a bitmap can use leave room for what precedes the pixels. Without an offset, a table announced for pixels deeper than 8 bits may have up to 256 colours; refuse longer ones. Files that give an offset must read as before.

The field at byte 10 of the file header says where the pixels begin, and readLayout keeps it in layout.pixelOffset. The last check before the layout is returned only asks that this value be less than size. An offset of 0 passes that check for any non-empty file, so the layout claims that the pixels start at the file's own signature. The decoder then probably turns header bytes into colours and shifts the rest of the picture.

The palette code does not catch the case either. It shortens the table when layout.pixelOffset is greater than paletteOffset. With an offset of 0 that comparison is false, so the table keeps its full count and is read correctly. Only the place of the pixels is wrong, although everything needed to work it out is known by then: paletteOffset, the number of colours and paletteEntryBytes.

bmpBytesUsed has the same gap. It returns the offset field plus pixelBytes, so for an offset of 0 it counts the pixels alone and nothing in front of them. The file loader caps what it reads at that result, so correcting readLayout alone would not be enough: the last rows would be missing from the buffer and the picture would be refused. Both functions have to treat 0 the same way.

Take a 24-bit picture of 100 x 100 with a 40-byte header, no colour table and an offset of 0. Each row takes 300 bytes, so the pixels take 30000 bytes and the file has 30054. At present bmpBytesUsed gives 30000 and layout.pixelOffset stays 0. With the new lines the offset becomes 14 + 40 = 54, and bmpBytesUsed gives 14 + 40 + 16 + 1024 + 30000 = 31094. The loader limits that to the file's 30054 bytes, which hold the headers and every row exactly.

An 8-bit picture of the same size that announces 16 colours shows the part the table plays. Its table starts at byte 54 and takes 64 bytes, so the pixels belong at byte 118, where the present lines leave the offset at 0. If the header announced 0 colours, the table would be full at 256 entries of 4 bytes and the pixels would begin at byte 1078. A core header has 3-byte entries, and passing paletteEntryBytes along covers it without a separate branch.

Pixels deeper than 8 bits do not index a table, but an info header can still announce one as a hint for displays, and its entries then stand between the headers and the pixels. Ignoring coloursUsed at those depths would put the first row inside the hint table. I therefore work out the table length in one small helper for all depths: up to 8 bits it keeps the present rule, where 0 or too large a number means a full table, and above 8 bits it returns coloursUsed as given. That value has no effect on a deep file that gives an offset.

That hint needs a limit because of what bmpBytesUsed receives. kBmpHeadBytes is 14 + 20, while coloursUsed sits at byte 32 of the info header, so the function cannot count on having it. It has to assume the longest table that readLayout accepts. I choose 256 colours, the largest table that indexed pixels can use, which costs at most 1024 bytes of extra reading. Without an offset, readLayout refuses a longer hint table, so a file does not decode from a full buffer and fail through the loader. Asking for a longer head would change a constant that other files rely on, which is too much for this case.

The masks raise the same question on a smaller scale. A 40-byte header with kAlphaBitFields is followed by 16 bytes of masks, the most there can be. I give that number a name and use it both where the mask size is set and in the estimate, so the two cannot drift apart. The estimate is too high for most files, which is harmless because it is an upper bound and the loader also limits it by the file's length.

I considered treating every offset that points inside the headers as missing. A 0 plainly reads as a field left unset, whereas another small number is a statement by the file, and replacing it would be a guess that changes what such files give today. So only 0 gets the new meaning. The check against size stays after the new step, so a file that ends right after its table is still refused.

Tests should build one picture twice, with the right offset and with 0, and compare the pixels. Worthwhile cases are a 24-bit file, an 8-bit file with a short table, a core header with 3-byte entries, a 40-byte header followed by masks, and a 24-bit file with a small hint table. A hint table of 257 colours without an offset should give null, and the same table with a correct offset should still load. For the loading path, bmpBytesUsed should be at least the full length of each accepted file that has no offset and ends with its pixels.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+// The channel masks that can follow a 40-byte header: red, green, blue and alpha.
+constexpr std::size_t kMostMaskBytes = 16;
+// The longest colour table accepted in a file that does not say where its pixels begin.
+constexpr std::size_t kMostTableColours = 256;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 // Run-length data can skip whole rows with a few bytes, so its size does not bound the picture
 // exactly; an image of more pixels than this per byte of pixel data is refused as a lie.
@@ -61,7 +65,7 @@
   std::uint32_t compression = kRgb;
   std::array<Channel, 4> channels{};  // red, green, blue, alpha of 16- and 32-bit pixels
   std::vector<Rgb> palette;
-  std::size_t pixelOffset = 0;
+  std::size_t pixelOffset = 0;  // from the start of the file; worked out when the file gives 0
 };
 
 // Entries are stored blue, green, red (and a spare byte in the 4-byte form).
@@ -74,6 +78,23 @@
     palette[i] = {entry[2], entry[1], entry[0]};
   }
   return true;
+}
+
+// How many entries the colour table has. Pixels of up to 8 bits index it: 0 then stands for a
+// full table, and so does any number past the full one. Deeper pixels do not use a table, but the
+// header may still announce one as a hint for displays.
+std::size_t tableColours(int bits, std::uint32_t coloursUsed) {
+  if (bits > 8) return coloursUsed;
+  const std::size_t full = std::size_t{1} << bits;
+  return coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
+}
+
+// Where the pixels begin in a file that gives their offset as 0: directly after the colour table.
+// Null when the table is longer than bmpBytesUsed leaves room for.
+std::optional<std::size_t> offsetAfterTable(std::size_t tableOffset, std::size_t colours,
+                                            std::size_t entryBytes) {
+  if (colours > kMostTableColours) return std::nullopt;
+  return tableOffset + colours * entryBytes;
 }
 
 // Reads and checks the headers: every size, mask and table they give, before any is used.
@@ -117,7 +138,7 @@
     coloursUsed = u32At(header + 32);
     if (headerBytes == 40) {
       if (layout.compression == kBitFields) maskBytesAfterHeader = 12;
-      if (layout.compression == kAlphaBitFields) maskBytesAfterHeader = 16;
+      if (layout.compression == kAlphaBitFields) maskBytesAfterHeader = kMostMaskBytes;
       if (kFileHeaderBytes + 40 + maskBytesAfterHeader > size) return std::nullopt;
     }
     const std::size_t maskCount = headerBytes >= 56   ? 4
@@ -164,10 +185,10 @@
     }
   }
 
+  const std::size_t paletteOffset = kFileHeaderBytes + headerBytes + maskBytesAfterHeader;
+  const std::size_t colours = tableColours(bits, coloursUsed);
   if (bits <= 8) {
-    const std::size_t paletteOffset = kFileHeaderBytes + headerBytes + maskBytesAfterHeader;
-    std::size_t count = std::size_t{1} << bits;
-    if (coloursUsed != 0 && coloursUsed < count) count = coloursUsed;
+    std::size_t count = colours;
     // The colour table ends where the pixels begin, whatever the header claims.
     if (layout.pixelOffset > paletteOffset) {
       count = std::min(count, (layout.pixelOffset - paletteOffset) / paletteEntryBytes);
@@ -175,6 +196,11 @@
     if (!readPalette(data, size, paletteOffset, count, paletteEntryBytes, layout.palette)) {
       return std::nullopt;
     }
+  }
+  if (layout.pixelOffset == 0) {
+    const auto offset = offsetAfterTable(paletteOffset, colours, paletteEntryBytes);
+    if (!offset) return std::nullopt;
+    layout.pixelOffset = *offset;
   }
   if (layout.pixelOffset >= size) return std::nullopt;
   return layout;
@@ -314,7 +340,14 @@
   const std::uint64_t pixelBytes = compression == kRle8 || compression == kRle4
                                        ? 2 * width * height + 2 * height + 2
                                        : (width * bits + 31) / 32 * 4 * height;
-  return u32At(head + 10) + pixelBytes;
+  std::uint64_t pixelOffset = u32At(head + 10);
+  if (pixelOffset == 0) {
+    // The pixels follow the colour table, whose length the head need not reach: the most that
+    // readBmp accepts before them is counted.
+    pixelOffset = std::uint64_t{kFileHeaderBytes} + u32At(header) + kMostMaskBytes +
+                  kMostTableColours * 4;
+  }
+  return pixelOffset + pixelBytes;
 }
 
 ImageHandle readBmp(const std::uint8_t* data, std::size_t size, LoadProblem* problem) {
